The rewarded ad on the results screen can pay the wrong reward. The choice between coins and gems is kept once for the whole component, so pressing the other button while an ad is playing changes what that ad pays. The notices have a similar problem. A load error stays up after a later ad has loaded, an ad that was already replaced can still raise it, and several notices can show at once. Each ad shown by a press should pay the reward chosen for it, and the notices should show one at a time and reflect the latest outcome. Reward amounts, saving and log texts stay the same.

When a reward button is pressed, `showRewarded` checks that `VideoPremio` is loaded, calls `show()`, and then writes the choice into `Oro` and `Gemme`. The reward comes much later, when the ad raises `onRewardEarned` and `AdVista` reads those two flags to pick `rewardCoins` or `rewardGems`. The choice therefore lives on the component, while the thing that earns it is one particular ad.

That matters because `showRewarded` always ends with `CaricaAds()`, so a replacement starts loading while the first ad is still on screen. With the default ad settings a load takes one second and a rewarded ad plays for ten, so a second loaded ad is available for most of the first one's playing time. A second press in that window passes the `isLoaded()` test, and the flags are overwritten. The ad service plays one ad at a time, so the second show is refused, but the flags have already changed.

Take 20 gems, 30 coins from the match, a press for coins, and a press for gems five seconds later. Under the present code `Oro` is false and `Gemme` is true when the first ad finishes, so `rewardGems` runs and `GemmeTotali` goes from 20 to 25. The player watched the ad for coins and gets gems instead. With the choice tied to the ad, the first ad sets `Oro` back to true before `AdVista` runs, so `rewardCoins` runs, the round's text reads "+60", and the gems stay at 20.

The simplest repair would be to ignore a press while another ad is on screen, which the service could tell me through `playback()`. I decide against it because the refused show already has a defined outcome: `AdNonVista` logs, turns `AdvStop` on and requests new ads. Swallowing the press would remove that feedback. The real fault is where the choice is stored, so that is what I want to fix.

An ad's handler is read when its event is delivered, so I can replace `onRewardEarned` on the specific ad just before `show()`. The new handler carries `forCoins` by value, writes both flags from it, and then calls `AdVista`. A refused second ad has its own handler with its own choice, but it never earns anything, so that handler does not run. This keeps the choice next to the ad without a new member on the class.

`Oro` and `Gemme` have to stay. They are public, and `AdVista` is also called directly in the tests, where the flags are the only source of the choice. I also keep writing them at the press, so code that reads them right after a press sees what it sees today. They can still name a refused press for a while, but the earned reward corrects them before anything is paid. The ordinary handler, which just calls `AdVista`, remains on a newly loaded ad for the case where someone shows it without going through `showRewarded`.

The load events have the same ownership problem. `CaricaAds` replaces `VideoPremio` even if the previous one is still loading, and the old ad keeps its handlers. Suppose a load starts at time zero and the player presses at 0.5 seconds. Nothing is loaded, so a new ad is requested. If the first load then finds no ad at one second, `AdNonCaricato` turns `AdvErrore` on, although the ad the component now holds is still loading and may succeed half a second later.

If that second load does succeed, the notice still stays up, because `AdCaricato` only writes a log line. The player sees an error while an ad is ready. Under the new code the first ad's failure is ignored, since it is no longer the one in `VideoPremio`, and a successful load of the held ad turns `AdvErrore` off. One side effect is that a replaced ad no longer logs how its load went, which seems right because nothing can use that ad any more.

To recognise the held ad, each load handler compares the address of its own ad with `VideoPremio.get()`. I use a raw pointer for this. A `shared_ptr` stored in the ad's own handlers would form a cycle and keep every ad alive, and the pointer is compared, never dereferenced. The handler belongs to the ad and the queued event keeps the ad alive during delivery, so the address cannot have been reused by another ad at that moment.

The filter must apply to load results and to nothing else. An ad that is shown is replaced immediately, so by the time it opens, fails to show, earns its reward or closes, `VideoPremio` already points elsewhere. Filtering those events in the same way would discard every reward. They keep the plain test that the component still exists, which is needed because events wait in the service and can outlive it.

For the notices, the present code turns `AdvErrore` and `AdvStop` on independently, and only a paid reward turns them off. A failed load followed later by a refused show leaves both on. I want one helper that turns the chosen notice on and the other two off, used for a failed load, a refused show and both rewards. For the rewards this gives the same result as the three `setActive` calls they each repeat now, in the same order, and `GemmePiu10` stays separate because it belongs to the gems alone.

An opening ad should clear all three notices, since a new attempt has begun and whatever they said concerns an earlier one. Passing an empty `Ref` to the helper does this: it matches no notice that is set, and `setActive` already skips the unset ones. A successful load is narrower and clears `AdvErrore` only. A refused show calls `CaricaAds()` straight away, so clearing `AdvStop` on the next load would take that message down after about a second.

The timing still works when the replacement fails while the first ad is playing. `AdvErrore` comes on, and when the playing ad earns its reward `AdvVista` takes its place, as happens today. If a load fails after the reward, the error replaces `AdvVista` instead of appearing beside it. I accept that, because the rule is that the latest outcome is the one shown.

Tests should pin down the crossed presses in both directions, checking the balance that moves and the one that does not. They should also replace an ad during its load and check that its failure leaves `AdvErrore` off, and let a load succeed after a failure and check that the notice goes away. A refused show should leave `AdvStop` as the one active notice, still on after the next ad has loaded. A direct call to `AdVista` with the flags set by hand should pay as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one interstitial and one rewarded ad ready and pays the reward when the rewarded ad
  * reports it as earned. Showing an ad and loading its replacement go together, so a new pair is
- * requested whether or not the show happened. The Oro and Gemme flags carry the player's choice
- * from the button press to the later reward event. The reward is written through the pointers in
- * ManagerScript, which must be set before then, and is saved straight afterwards.
+ * requested whether or not the show happened. The player's choice travels with the ad shown for
+ * it, and the Oro and Gemme flags are set from it when that ad reports its reward. The reward is
+ * written through the pointers in ManagerScript, which must be set before then, and is saved
+ * straight afterwards. Of the notices AdvErrore, AdvStop and AdvVista one at a time is shown, for
+ * the latest outcome.
  */
 #include "game/services/Pubblicita.h"
 
@@ -17,6 +19,50 @@
 
 void setActive(const Ref<SceneObject>& o, bool active) {
   if (o) o->setActive(active);
+}
+
+// Turns the given notice on and the other two off; an empty Ref turns all three off.
+void showNotice(const Pubblicita& ads, const Ref<SceneObject>& notice) {
+  for (const Ref<SceneObject>* o : {&ads.AdvVista, &ads.AdvErrore, &ads.AdvStop}) setActive(*o, *o == notice);
+}
+
+// Events wait in the ad service and may outlive the component, so every handler tests its Ref.
+// How a load went counts only for the ad the component still holds: one that was replaced while
+// loading must not speak for its successor. The later events come from an ad that has been shown
+// and therefore replaced already, so they are passed on without that test.
+void connectEvents(const Ref<Pubblicita>& self, RewardedAd& ad) {
+  // Only compared, never dereferenced; a shared_ptr here would make the ad keep itself alive.
+  const RewardedAd* const source = &ad;
+  const auto held = [self, source] { return self && self->VideoPremio.get() == source; };
+  ad.onLoaded = [self, held] {
+    if (held()) self->AdCaricato();
+  };
+  ad.onFailedToLoad = [self, held](const AdError& e) {
+    if (held()) self->AdNonCaricato(e);
+  };
+  ad.onOpening = [self] {
+    if (self) self->AdAperta();
+  };
+  ad.onFailedToShow = [self](const AdError& e) {
+    if (self) self->AdNonVista(e);
+  };
+  // Pays by the flags as they stand, until promiseReward() ties a choice to the ad.
+  ad.onRewardEarned = [self] {
+    if (self) self->AdVista();
+  };
+  ad.onClosed = [self] {
+    if (self) self->AdChiusa();
+  };
+}
+
+// Ties the player's choice to this one ad.
+void promiseReward(const Ref<Pubblicita>& self, RewardedAd& ad, bool forCoins) {
+  ad.onRewardEarned = [self, forCoins] {
+    if (!self) return;
+    self->Oro = forCoins;
+    self->Gemme = !forCoins;
+    self->AdVista();
+  };
 }
 
 }  // namespace
@@ -36,26 +82,7 @@
   Video->load();
   VideoPremio = ads->createRewarded(VideoPremioID);
   VideoPremio->load();
-  // Events wait in the ad service and may outlive this component.
-  const Ref<Pubblicita> self = this;
-  VideoPremio->onLoaded = [self] {
-    if (self) self->AdCaricato();
-  };
-  VideoPremio->onFailedToLoad = [self](const AdError& e) {
-    if (self) self->AdNonCaricato(e);
-  };
-  VideoPremio->onOpening = [self] {
-    if (self) self->AdAperta();
-  };
-  VideoPremio->onFailedToShow = [self](const AdError& e) {
-    if (self) self->AdNonVista(e);
-  };
-  VideoPremio->onRewardEarned = [self] {
-    if (self) self->AdVista();
-  };
-  VideoPremio->onClosed = [self] {
-    if (self) self->AdChiusa();
-  };
+  connectEvents(this, *VideoPremio);
 }
 
 void Pubblicita::VisVideo() {
@@ -69,27 +96,38 @@
 
 void Pubblicita::showRewarded(bool forCoins) {
   if (VideoPremio && VideoPremio->isLoaded()) {
+    // A press made while this ad plays is refused by the service, and with the choice tied to
+    // the ad it cannot change what this one pays either.
+    promiseReward(this, *VideoPremio, forCoins);
     VideoPremio->show();
-    // Setting the flags after show() is early enough, because ad events are queued and never
-    // delivered from inside show(). If no ad was loaded, the flags keep their earlier values.
+    // Until a reward is earned the flags name the latest press that found a loaded ad. If no ad
+    // was loaded, they keep their earlier values.
     Oro = forCoins;
     Gemme = !forCoins;
   }
   CaricaAds();
 }
 
-void Pubblicita::AdCaricato() { log("ad pronto"); }
+void Pubblicita::AdCaricato() {
+  log("ad pronto");
+  // AdvStop stays: a refused show loads new ads at once, and its notice has to outlast that.
+  setActive(AdvErrore, false);
+}
 
 void Pubblicita::AdNonCaricato(const AdError&) {
   log("ad errore");
-  setActive(AdvErrore, true);
+  showNotice(*this, AdvErrore);
 }
 
-void Pubblicita::AdAperta() { log("ad aperta"); }
+void Pubblicita::AdAperta() {
+  log("ad aperta");
+  // A new attempt has begun, so what the notices said about an earlier one is out of date.
+  showNotice(*this, {});
+}
 
 void Pubblicita::AdNonVista(const AdError&) {
   log("ad interrotta");
-  setActive(AdvStop, true);
+  showNotice(*this, AdvStop);
   CaricaAds();
 }
 
@@ -98,6 +136,7 @@
   // Both buttons are turned off whichever reward was chosen, so taking one also closes the other.
   if (TastoAdsOro) TastoAdsOro->interactable = false;
   if (TastoAdsGemme) TastoAdsGemme->interactable = false;
+  // For an ad shown by a button press, its handler has just set the flags to that ad's choice.
   if (Oro)
     rewardCoins();
   else if (Gemme)
@@ -118,9 +157,7 @@
   // Shows the match's coins doubled, the original amount plus the reward. Widening to long long
   // before the conversion keeps a large amount from overflowing int.
   if (*m.SoldiRoundFinito) (*m.SoldiRoundFinito)->text = "+" + std::to_string(2 * static_cast<long long>(*m.SoldiPartita));
-  setActive(AdvVista, true);
-  setActive(AdvErrore, false);
-  setActive(AdvStop, false);
+  showNotice(*this, AdvVista);
   *m.AdsOroVista = true;
 }
 
@@ -131,9 +168,7 @@
   *m.GemmeTotAnim = static_cast<float>(*m.GemmeTotali);
   *m.GemmeTotali = addToBalance(*m.GemmeTotali, kGemmePremio);
   setActive(GemmePiu10, true);
-  setActive(AdvVista, true);
-  setActive(AdvErrore, false);
-  setActive(AdvStop, false);
+  showNotice(*this, AdvVista);
   *m.AdsGemmeVista = true;
 }
 
